Two of the stress tests, `HugeText` and `RandomTextNeverFails`, each set up the memory for `buildWordListFor` by hand. They size a unit vector, size a pointer vector, aim the first pointer at the units, and then pass the raw pointers together with a separate capacity. The layout that the builder expects is therefore spelled out twice, and a slip in either copy could make the test itself overrun memory. Please state that layout once in this test file, so that both tests read as what they check. Every check, input and bound must stay as it is.

`buildWordListFor` works in two calls. The first call passes a null pointer array and capacity 0, and gets back an upper bound on the entries. The second call passes real memory and gets back the number of entries filled. Both `HugeText` and `RandomTextNeverFails` prepare the second call with the same three statements: a `storage` vector of `capacity * tts::kEntryTextUnits` units, a `pointers` vector of `capacity` null pointers, and the assignment `pointers[0] = storage.data()`.

The awkward part is that these statements form one contract, but nothing in either test says so. The factor `kEntryTextUnits`, the length of the pointer array, the first pointer and the capacity argument must all agree, and each test has to get all four right. If one copy used a smaller factor, the builder could write past the end of the test's own vector, and the failure would look like a fault in the builder. A robustness test should not carry that risk in its setup.

I want a small local type, `EntryBuffer`, that takes the counted capacity, allocates both vectors and sets the first pointer in its constructor. Its `fill` member makes the second call and takes the capacity from `entries.size()`, so the size given to the builder cannot differ from the size allocated. I name the pointer vector `entries` because `WordList` uses that name for the same array, and the random test hands the array straight to `words.entries`.

The shared test helper `text_test::entries` already does a similar count and fill, but it returns copied strings. That does not suit the random test, which needs the raw pointer array to stay alive for the analysis and also compares the filled count with the counted capacity. A free function returning the two vectors would be another option, but each test would then still have to pass the pointers and the capacity on its own. A type that owns the memory and makes the call closes that gap.

One edge needs care. The constructor writes `entries[0]`, which is undefined for an empty vector, just as `pointers[0]` is today. Both callers already exclude that case: `HugeText` asserts that `capacity` is greater than 0, and the random test skips the mode when `capacity <= 0`. I keep those guards where they are and state the requirement in the comment on the constructor. The second edge is copying. A copied buffer would have a first pointer into the storage of the source object, so I delete the copy operations instead of leaving that trap open.

Lifetime stays the same. In the random test the buffer is a local of the mode loop body, exactly where the two vectors stand now, so the entry texts outlive the assignment to `words.entries` and the use of `words` in that iteration. The loop that measures each entry with `wstrLength` reads the same pointers through `buffer.entries`.

With example values, suppose the counting call returns 5. Today the test allocates 5 * 21 = 105 units and 5 pointers, aims the first pointer at unit 0 and passes 5 as the capacity. With the new type, `EntryBuffer buffer(5)` allocates the same 105 units and 5 pointers, and `fill` passes `int32_t(entries.size())`, which is again 5. At the largest capacity the assertions allow, `kMaxEntries + 3` = 131, both forms give 2751 units and 131 pointers. The builder receives the same arguments either way, so its results cannot change.

The existing assertions already pin down what matters: the filled count never exceeds the counted capacity, and in the random test it also stays within `kMaxEntries + 1`, with no entry longer than `kEntryMaxLength`. I keep all of them with the same bounds, and no new case is needed because the behaviour under test does not move. The type stays local to this file and uses only `std::vector`, `std::u16string` and the builder, all of which the tests already use, so no other file has to follow.

@@ -45,6 +45,27 @@
   return s;
 }
 
+// Memory for one filling call of the word-list builder, sized by the counting call before it.
+struct EntryBuffer {
+  std::vector<char16_t> storage;   // the text units that the entries point into
+  std::vector<char16_t*> entries;  // one pointer per counted entry
+
+  // capacity: the result of the counting call, at least 1. Each entry gets kEntryTextUnits of
+  // storage, and the builder expects the first pointer to lead to the start of it.
+  explicit EntryBuffer(int32_t capacity)
+      : storage(size_t(capacity) * tts::kEntryTextUnits), entries(size_t(capacity), nullptr) {
+    entries[0] = storage.data();
+  }
+  // A copy's first pointer would still lead into the storage of the source.
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  // Runs the filling call with exactly the allocated capacity; returns the entries filled.
+  int32_t fill(const std::u16string& text, int32_t mode) {
+    return tts::buildWordListFor(kEs, text.c_str(), mode, entries.data(), int32_t(entries.size()));
+  }
+};
+
 // Checks that the counting pass with no buffer reports the exact length that the writing pass
 // produces, for each listed mode. It also checks that writing never goes past the capacity it is
 // given.
@@ -83,12 +104,9 @@
   ASSERT_GT(capacity, 0);
   // Even 300000 random units need at most kMaxEntries + 3 entries, so the entry count is capped.
   ASSERT_LE(capacity, tts::kMaxEntries + 3);
-  // Each entry gets kEntryTextUnits of storage.
-  std::vector<char16_t> storage(size_t(capacity) * tts::kEntryTextUnits);
-  std::vector<char16_t*> pointers(size_t(capacity), nullptr);
-  pointers[0] = storage.data();
+  EntryBuffer buffer(capacity);
   // Filling must not return more entries than the counting call reported.
-  EXPECT_LE(tts::buildWordListFor(kEs, text.c_str(), 0, pointers.data(), capacity), capacity);
+  EXPECT_LE(buffer.fill(text, 0), capacity);
 }
 
 TEST(RobustnessEs, EveryTokenIsKept) {
@@ -112,18 +130,18 @@
       // A text that yields no entries is skipped for this mode.
       if (capacity <= 0) continue;
       ASSERT_LE(capacity, tts::kMaxEntries + 3);
-      std::vector<char16_t> storage(size_t(capacity) * tts::kEntryTextUnits);
-      std::vector<char16_t*> pointers(size_t(capacity), nullptr);
-      pointers[0] = storage.data();
-      const int32_t count = tts::buildWordListFor(kEs, text.c_str(), mode, pointers.data(), capacity);
+      EntryBuffer buffer(capacity);
+      const int32_t count = buffer.fill(text, mode);
       ASSERT_LE(count, capacity);
       // The filled count stays within kMaxEntries + 1, tighter than the capacity bound.
       ASSERT_LE(count, tts::kMaxEntries + 1);
       // No entry text is longer than kEntryMaxLength.
-      for (int32_t i = 0; i < count; ++i) ASSERT_LE(tts::wstrLength(pointers[size_t(i)]), tts::kEntryMaxLength);
-      // The analysis reads the filled entries through a WordList that shares the pointer array.
+      for (int32_t i = 0; i < count; ++i) {
+        ASSERT_LE(tts::wstrLength(buffer.entries[size_t(i)]), tts::kEntryMaxLength);
+      }
+      // The analysis reads the filled entries through a WordList that shares the buffer's pointers.
       tts::WordList words{};
-      words.entries = pointers.data();
+      words.entries = buffer.entries.data();
       words.count = count;
       // The depth is saved so arena use by the analysis can be released before the next mode.
       const int32_t depth = tts::arenaDepth(arena);
